The tests for archive names compare the JSON, HTML and link text of a few chosen names with fixed strings. Most byte values are never tried, and nothing turns an escaped name back into bytes, although the report and the gallery promise that a name survives. Please check the JSON, link and card-line forms with every byte value from 1 to 255, reading each one back to the same bytes, and check that HTML text of those bytes stays harmless. The gallery page should be held to the complete link of the hostile name, also after the gallery is reopened from disk.

The JSON checks compare `JsonString` with literals for a handful of inputs. Among the control characters, the literal that begins `a\"b` covers newline, carriage return, tab, 0x01 and 0x7f. The bytes that are not UTF-8 are 0xff, 0xc3, 0xe2 and 0x82. A mistake confined to 0x08, 0x1f or 0x80 passes all of these lines. The same holds for `UrlPath`, where the literals cover a few punctuation characters, 0xff and a newline.

The second weakness is what the literals prove. They say how a name is written, not that a reader gets it back. The header for `JsonString` promises that a name returns byte for byte through `json.loads` and `surrogateescape`, and the header for `UrlPath` promises that the browser turns a link back into the same bytes. Those promises matter to anyone who opens a file from the report or the page, so I want tests that read the escaped form back.

For input I want one string holding the byte values 1 to 255 in ascending order, `kEveryByte`. NUL stays out because no path can hold it, while '/' stays in because these functions receive paths. The ascending order is useful in itself: a lead byte such as 0xc3 is followed by 0xc4, which is not a continuation byte, so no well-formed multi-byte sequence appears. Every byte from 0x80 up must therefore take the route for invalid bytes.

I could extend the literals instead, but a table of 255 expected escapes would be long and would mostly repeat the implementation. It would also tie the tests to details that do not matter, such as whether backspace is written as `\b` or `\u0008`. Two small readers, `FromJson` and `FromUrl`, state the actual requirement and accept either spelling. The existing literals stay, because they pin the exact form where it has already been decided.

`FromJson` has to be strict, or it would hide the errors it is there to find. A `\u` escape may stand only for a code below 0x80 or for a lone surrogate from 0xdc80 to 0xdcff. Consider the byte 0xff: the correct text is `\udcff`, and 0xdcff minus 0xdc00 gives 0xff again. If the escaper wrote `\u00ff`, a reader that merely kept the low eight bits would accept it, although a real JSON parser would yield U+00FF, which is two bytes in UTF-8. The range expectation rejects that.

The reader also refuses a raw quote or a raw byte below 0x20 inside the string, since either makes the JSON invalid even when the bytes happen to match. An unknown short escape makes `at` throw, and a malformed hex number generally makes `std::stoi` throw. GoogleTest normally reports such an exception as a failure of the running test, so I see no need for a separate error path in a test helper.

One error would still slip through: an escaper that copies 0xff raw into the output round-trips perfectly in a reader that copies bytes. That is why `IsUtf8` walks the escaped text with `Utf8SequenceLength` and fails on the first position where the length is 0. The table in `WellFormedSequencesOnly` gives 0 for a lone 0xff, so I can rely on that function here instead of writing a second validator.

HTML text is different, because it is deliberately lossy: its header says that control characters and invalid bytes are shown as U+FFFD. A round trip would be the wrong demand. For `kEveryByte` I only ask that the result is well-formed UTF-8 and contains none of `<`, `>`, `"` and `'`. I do not fix the number of replacement characters, since the header does not clearly promise one per byte.

For links, the header names the bytes that may stay as they are, so the test can require that `UrlPath` yields only those characters and '%'. `FromUrl` then has to return the input. It treats every '%' as the start of two hex digits, which also covers the percent sign itself. If '%' were left alone, `kEveryByte` would give `%%26` around that point, and `std::stoi` would throw on `%2`. With correct escaping the text there is `%25%26`, which reads back as `%&`.

Card lines already have their reader in `ParseCardLine`, so no helper is needed there. The present check uses one image path built from `kHostile`. I give a copy of that card an image path with `kEveryByte` and ask for the same two things: no line break in the line, and an equal card after parsing. The other fields keep their ordinary values, because the image path is the field that carries a name from the archive.

On the page, the present expectation for the hostile image stops at `%3E%22`. The rest of the name, ` & \ `, the newline, the tab, 0x01, 0xff, 0xc3 and `(.wav`, is not part of it, so a link cut or damaged after that point would pass. The new expectation uses `UrlPath(kHostile)` between `href="../img/` and the closing quote. Its tail is `%20%26%20%5C%20%0A%09%01%FF%C3%28.wav`, so the link is checked to its last byte. Using `UrlPath` in the expectation is sound because its own test reads `kHostile` back.

The last step is the file on disk. `HasCard` answers from the cards that were in `cards.tsv` when the gallery was opened, and a resumed run probably uses it to avoid making a card twice. A name that changed on the way through the file would be missed there. So the new test adds a card through one `TGallery`, opens the folder again, and expects the hostile image to be known and a plain name to be unknown. It then calls `WriteIndex` and looks for the complete link in `index.html`.

I leave `MakeCard` out of that test, since it needs a real PNG or JPEG and says nothing about names. The image need not exist either: the page test already passes paths such as `/img/a.png`. I also keep `kEveryByte` away from `GalleryPage`. The page seems to look for a map file beside the image, and a name of that length could run into file system limits, which is a different question from escaping.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "archive/Gallery.hpp"
 #include "archive/HtmlText.hpp"
@@ -19,6 +20,57 @@
 
 // A file name may hold anything but '/' and NUL.
 const std::string kHostile = "06151235 \"<img src=x onerror='alert(1)'>\" & \\ \n\t\x01\xff\xc3(.wav";
+
+// Every byte a path may hold, ascending, so that no two of the high ones make a UTF-8 sequence.
+const std::string kEveryByte = [] {
+  std::string bytes;
+  for (int byte = 1; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}();
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = Utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The bytes a reader of the report gets: json.loads, then encode("utf-8", "surrogateescape").
+std::string FromJson(const std::string& json) {
+  const std::string escapes = "\"\\/bfnrt";
+  const std::string meanings = "\"\\/\b\f\n\r\t";
+  std::string bytes;
+  for (size_t i = 1; i + 1 < json.size(); ++i) {
+    if (json[i] != '\\') {
+      EXPECT_TRUE(static_cast<unsigned char>(json[i]) >= 0x20 && json[i] != '"') << "raw at " << i;
+      bytes += json[i];
+    } else if (json[++i] == 'u') {
+      const int code = std::stoi(json.substr(i + 1, 4), nullptr, 16);
+      EXPECT_TRUE(code < 0x80 || (code >= 0xdc80 && code <= 0xdcff)) << "not one byte: " << code;
+      bytes += static_cast<char>(code < 0x80 ? code : code - 0xdc00);
+      i += 4;
+    } else {
+      bytes += meanings.at(escapes.find(json[i]));
+    }
+  }
+  return bytes;
+}
+
+// The bytes a browser asks for when it follows a link.
+std::string FromUrl(const std::string& url) {
+  std::string bytes;
+  for (size_t i = 0; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      bytes += url[i];
+      continue;
+    }
+    bytes += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+    i += 2;
+  }
+  return bytes;
+}
 
 TEST(Utf8Test, WellFormedSequencesOnly) {
   struct Case {
@@ -49,6 +101,14 @@
   EXPECT_EQ(JsonString("x\xff\xc3(\xe2\x82"), R"("x\udcff\udcc3(\udce2\udc82")");
 }
 
+TEST(JsonTextTest, AReaderGetsEveryByteBack) {
+  for (const std::string& name : {kHostile, kEveryByte}) {
+    const std::string json = JsonString(name);
+    EXPECT_TRUE(IsUtf8(json)) << json;
+    EXPECT_EQ(FromJson(json), name);
+  }
+}
+
 TEST(HtmlTextTest, NoNameCanBecomeMarkup) {
   const std::string text = HtmlText(kHostile);
   for (const char* raw : {"<", ">", "\"", "'", "\n", "\x01", "\xff"}) EXPECT_THAT(text, Not(HasSubstr(raw)));
@@ -60,11 +120,27 @@
   EXPECT_EQ(UrlPath("\xff\n"), "%FF%0A");
 }
 
+TEST(HtmlTextTest, EveryByteIsHarmlessAsTextAndComesBackFromALink) {
+  const std::string text = HtmlText(kEveryByte);
+  EXPECT_TRUE(IsUtf8(text)) << text;
+  EXPECT_EQ(text.find_first_of("<>\"'"), std::string::npos);
+
+  const std::string url = UrlPath(kEveryByte);
+  EXPECT_EQ(url.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/%"),
+            std::string::npos);
+  EXPECT_EQ(FromUrl(url), kEveryByte);
+  EXPECT_EQ(FromUrl(UrlPath(kHostile)), kHostile);
+}
+
 TEST(GalleryTest, CardLinesComeBackAndACutLineIsDropped) {
   const TGalleryCard card{"2019-06-15 12:35", "NOAA 15", "NOAA", "northbound", "/img/" + kHostile, "0a.jpg"};
   const std::string line = CardLine(card);
   EXPECT_EQ(line.find('\n'), std::string::npos);
   EXPECT_EQ(ParseCardLine(line), card);
+  TGalleryCard every = card;
+  every.Image = "/img/" + kEveryByte;
+  EXPECT_EQ(CardLine(every).find('\n'), std::string::npos);
+  EXPECT_EQ(ParseCardLine(CardLine(every)), every);
   for (size_t cut : {size_t{0}, size_t{5}, line.size() - 1})
     EXPECT_EQ(ParseCardLine(line.substr(0, cut)), std::nullopt);
   EXPECT_EQ(ParseCardLine("a\tb\t."), std::nullopt);  // too few fields
@@ -96,6 +172,8 @@
   EXPECT_THAT(page, HasSubstr("href=\"../img/b.jpg\""));
   EXPECT_THAT(page,
               HasSubstr("href=\"../img/06151235%20%22%3Cimg%20src%3Dx%20onerror%3D%27alert%281%29%27%3E%22"));
+  // The whole name, to the end of the attribute.
+  EXPECT_THAT(page, HasSubstr("href=\"../img/" + UrlPath(kHostile) + "\""));
   // No element or attribute from the name; it shows as text.
   EXPECT_THAT(page, Not(HasSubstr("<img src=x")));
   EXPECT_THAT(page, Not(HasSubstr("onerror='")));
@@ -103,6 +181,19 @@
   EXPECT_EQ(page.find("<script>"), page.rfind("<script>"));
   EXPECT_THAT(page, Not(HasSubstr("http")));  // nothing from the network
   EXPECT_THAT(page, HasSubstr("<option value=\"METEOR 3-5\">METEOR 3-5</option>"));
+}
+
+TEST(GalleryTest, AReopenedGalleryKnowsTheImageAndLinksIt) {
+  const test::TempDir dir;
+  const std::string folder = (dir / "gallery").string();
+  const std::string image = (dir / "img" / kHostile).string();
+  TGallery(folder).Add({"2019-06-15 12:35", "NOAA 15", "NOAA", "northbound", image, "h.jpg"});
+
+  const TGallery reopened(folder);
+  EXPECT_TRUE(reopened.HasCard(image));
+  EXPECT_FALSE(reopened.HasCard((dir / "img" / "06151235.wav").string()));
+  reopened.WriteIndex();
+  EXPECT_THAT(test::ReadFile(dir / "gallery" / "index.html"), HasSubstr("/img/" + UrlPath(kHostile) + "\""));
 }
 
 TEST(GalleryTest, ACardWhosePictureHasAMapLinksIt) {
